On the time-range planning page, choosing another period in the list submits the whole form, so the ranges still on screen arrive together with the new choice. They are then written to the newly chosen period, whose own ranges are lost although the user only wanted to look at it.

Posted ranges should go to the period whose grid they were typed in, while the next page shows the newly chosen one. If that period has since been removed, its posted ranges should be dropped. Posts that do not say which period their ranges belong to should work as they do today.

The list of periods carries `onChange="this.form.submit()"`, so picking another entry posts the form as it stands. That request holds the new choice under field code 9980 and also the text inputs of the grid, which still show the previous period. Choosing a period is therefore never only a choice: it also delivers a full set of ranges.

`HandlePost` reads code 9980 first and stores it in the session as `_Mode`. Only then does it call `ShownPeriod`, which reads the same session variable, so `shown` is already the new period when the ranges are handled. `DayRanges(shown, weekday)` then finds the day of the wrong period. The comment on `ShownPeriod` promises that posted ranges go to the period the user saw, and that holds only while the choice stays the same.

Take a planning with P1 open on Monday from 08:00 to 12:00 and P2 from 14:00 to 18:00. The grid shows P1, and the user picks P2. The request carries 9980 = P2, 100 = 08:00 and 101 = 12:00. Under the present lines `_Mode` becomes P2, `shown` is P2, and P2's Monday is replaced by P1's text. As I know the parser, a range that overlaps another period on the same weekday is refused, so P2 probably ends with an empty Monday and the user gets an overlap error for something they never typed.

The cause is that one value answers two questions: which period to show next, and which period the submitted ranges belong to. In an ordinary save the two answers agree, which hides the problem. They differ in exactly the post that the list submits by itself. I therefore want the request to carry both answers separately.

The smallest remedy would be to call `ShownPeriod` before the first pass and keep that result. It repairs the simple case, but it trusts the session to know what the browser displays. Two windows of one session share `_Mode`, so a grid opened on P1 could still be saved into P2 after the other window moved on. It would also redirect a post that names a period and its ranges together, which today reaches the named period.

Instead the editor writes a hidden field, code 9981, holding the name of the period whose ranges fill the grid. The first pass collects it beside the choice, and the ranges go to the period of that name. The grid then describes itself, whatever the session says by then. Code 9981 lies between the grid's codes and the base class's codes, which start at 9989, so the second pass skips it just as it skips 9980. Whether some other part of the resource page reads 9981 still has to be checked, but I think it unlikely.

With the same example the new request also carries 9981 = P1. `_Mode` still becomes P2, so the next page shows P2, but `edited` is P1. Monday's posted text is compared with P1's own Monday, which it equals if the user changed nothing, so `NoteModified` is not called for it. P2 keeps 14:00 to 18:00. If the user had altered a P1 cell before switching, that entry goes to P1, which is where it was typed.

Two edge cases need a decision. When 9981 is missing, as in a script that posts the fields directly, the code falls back to `ShownPeriod`, and the result is the same as today. When 9981 names a period that no longer exists, the lookup gives null and I do not fall back to the first period, because that would put the ranges in the wrong place again. `DayRanges` already receives a null period from the editor when the planning has none, so a null `edited` should simply find no day.

The hidden field is written only when the grid is editable and there is a shown period, since otherwise there are no typed ranges to assign. Its value passes through `HtmlAttrEscapeRaw`, as the option values do. I give both codes names, because the editor and the post must agree on them, and I put the lookup by name in a small helper that `ShownPeriod` uses as well. The comment on `ShownPeriod` has to change too, since it no longer decides alone where a post goes.

A test should post 9980 = P2, 9981 = P1 and a full grid, then check that P1 holds the posted ranges, P2 is untouched and `_Mode` is P2. A second case should leave out 9981 and expect the ranges in P2, which pins the behaviour of older posts. A third should name a missing period in 9981 and expect no period to change. The editor's output should contain the hidden field with the shown period's name when it is editable, and lack it when it is read-only.

@@ -22,13 +22,23 @@
   return IntToTextPadded(secs / 3600, 2) + ":" + IntToTextPadded(secs / 60 % 60, 2);
 }
 
-// Falls back to the first period when the session names none or one that is gone. The editor and
-// the post both choose through here, so posted ranges go to the period the user saw. Null only
-// when the planning has no period.
+// The two fields beside the grid: the period chosen in the list, and the name of the period whose
+// ranges fill the grid. They differ in the post that a new choice submits.
+constexpr uint16_t kFieldPeriodChoice = 9980;
+constexpr uint16_t kFieldGridPeriod = 9981;
+
+// Null when the planning has no period of that name.
+TNodPlanningPeriod* PeriodNamed(const TNodPlanningPlages& planning, const std::string& name) {
+  return static_cast<TNodPlanningPeriod*>(
+      planning.ChildByNameOfClass(name, TNodPlanningPeriod::StaticClass()));
+}
+
+// Falls back to the first period when the session names none or one that is gone. The editor shows
+// this period; the post writes to it only when the request does not name the grid's own period.
+// Null only when the planning has no period.
 TNodPlanningPeriod* ShownPeriod(TNodPlanningPlages& planning, THTMLBuffer& page) {
   const std::string name = page.GetSessVarStr(planning.PageId() + "_Mode", "");
-  if (TNod* p = planning.ChildByNameOfClass(name, TNodPlanningPeriod::StaticClass()))
-    return static_cast<TNodPlanningPeriod*>(p);
+  if (TNodPlanningPeriod* p = PeriodNamed(planning, name)) return p;
   return NodCast<TNodPlanningPeriod>(planning.FirstChildOfClass(TNodPlanningPeriod::StaticClass()));
 }
 
@@ -43,7 +53,7 @@
   const int count = plg_count_;
   page.WriteMarkup("<table class=\"WPlages\"><tr><td>");
   page.WriteText(Text(kPlnTextPeriod));
-  page.WriteMarkup(" <select name=\"" + FieldKey(9980, uint16_t(n)) +
+  page.WriteMarkup(" <select name=\"" + FieldKey(kFieldPeriodChoice, uint16_t(n)) +
                    "\" onChange=\"this.form.submit()\">");
   TNod* cursor = nullptr;
   int position = 0;
@@ -58,7 +68,14 @@
     page.WriteText(p->AsText());
     page.WriteMarkup("</option>");
   }
-  page.WriteMarkup("</select></td></tr>\r\n");
+  page.WriteMarkup("</select>");
+  // A new choice submits the grid as well, still filled with the ranges of the period shown here,
+  // so the form tells whose ranges they are.
+  if (editable && shown != nullptr) {
+    page.WriteMarkup("<input type=\"hidden\" name=\"" + FieldKey(kFieldGridPeriod, uint16_t(n)) +
+                     "\" value=\"" + HtmlAttrEscapeRaw(shown->GetName().View()) + "\">");
+  }
+  page.WriteMarkup("</td></tr>\r\n");
   const std::string error = page.GetSessVarStr(page_id_ + "_Err", "");
   if (!error.empty()) {
     page.WriteMarkup("<tr><td class=\"WPlgErr\" style=\"font-family:'Arial Alternative';font-weight:bold;color:" +
@@ -136,12 +153,21 @@
   page.Seek(0);
   std::string value;
   uint8_t command = 0;
-  // The period first: the ranges below belong to the one shown.
-  while (page.NextCommand(value, 255, command))
-    if (command == kCmdFieldKey && page.FieldCodeA == 9980)
+  // The periods first: the one to show next goes to the session, the grid's own is kept for the
+  // ranges below.
+  std::string grid_period;
+  while (page.NextCommand(value, 255, command)) {
+    if (command != kCmdFieldKey) continue;
+    if (page.FieldCodeA == kFieldPeriodChoice)
       page.SetSessVar(page_id_ + "_Mode", value);
-  // Looked up after the first pass, which may just have changed the choice in the session.
-  TNodPlanningPeriod* shown = ShownPeriod(*this, page);
+    else if (page.FieldCodeA == kFieldGridPeriod)
+      grid_period = value;
+  }
+  // The ranges belong to the period they were typed for, not to the one just chosen. If it is gone
+  // they are dropped rather than given to another. A request that does not name it means the
+  // chosen period, looked up after the first pass, which may just have changed the choice.
+  TNodPlanningPeriod* edited =
+      grid_period.empty() ? ShownPeriod(*this, page) : PeriodNamed(*this, grid_period);
   page.Seek(0);
   while (page.NextCommand(value, 255, command)) {
     if (command != kCmdFieldKey) continue;
@@ -175,7 +201,7 @@
     a.pop_back();
     b.pop_back();
     const int weekday = (code - 99) / n2;
-    if (TNodPlanningDayPlg* day = DayRanges(shown, weekday)) {
+    if (TNodPlanningDayPlg* day = DayRanges(edited, weekday)) {
       // Compared before the write, which replaces the day's text. The user noted here is the one
       // the resource names in its journal.
       if (day->AsText() != b) NoteModified(user);
